Writing an Across Lite file can report losses that did not happen. A clue such as "Salt &amp;amp; pepper", or one with two blanks in a row, brings the note that italics and bold were left out, although the clue has no tags. Likewise, a completely empty clue whose entry has gone from the diagram is reported as a clue left out.

Please make these two notes appear only when tags, or clues that carry something, are really dropped. False warnings teach users to ignore the true ones. The bytes of the written file must stay as they are.

`WritePuz` decides whether to add `message::MarkupLeftOut` by a round trip: it takes `PlainText(clue.text)`, escapes the result again with `AsMarkup`, and sets `markup` when this differs from the stored text. That test asks whether the stored spelling can be rebuilt from the plain form. The note says something narrower, namely that markup such as italics and bold was left out. The two questions have different answers whenever a clue without tags is spelled in a way that `AsMarkup` would not choose.

Take a clue stored as "Salt &amp;amp; pepper". `PlainText` gives "Salt & pepper", and `AsMarkup` leaves that "&" alone, because it escapes an ampersand only where it starts an entity. The comparison therefore finds a difference and sets `markup`, although the file holds the same words the user reads in the program. Two blanks in a row do the same, because `PlainText` makes one blank of them. With the new lines neither text contains a tag, so neither sets `markup`. A clue "Sum of the &lt;i&gt;whole&lt;/i&gt;" differs under the present test and has a tag under the new one, so it still brings the note.

The direct question is whether the stored text holds a tag, and `TagLength` in `clues/plain_text.h` already answers it for one position. Its comment says that `PlainText` and every other reader of markup tell a tag this way, so a scan that calls it at each "<" should agree with what `PlainText` removes. A "<" that starts no tag gives 0, and the scan goes on to the next one. Line breaks and HTML comments count as tags for `TagLength`, so they keep bringing the note as they do now.

I consider keeping the round trip and normalising both sides first, for example by decoding entities and collapsing blanks before comparing. That would rebuild part of `PlainText` inside the writer, and every entity spelling would be another chance to get it wrong. Looking for a bare "<" is too coarse in the other direction, because "2 < 3" is ordinary text that `PlainText` keeps.

The note about clues on no entry has a similar fault. The condition is true as soon as `CluesWithoutEntry` returns any index, whatever that clue contains. A document can probably bring in clues with empty texts, and when a later block removes such an entry, its clue stays behind at its square. Suppose the list holds one such clue at column 3, row 4, with `text`, `enumeration`, `label` and `members` all empty. The present condition is true and the user is told that clues were left out, while under the new one nothing is reported.

For the meaning of an empty clue I follow the rule that `SetClueText` documents: a clue with a square is removed when it has no text, no enumeration and nothing else kept. Checking only `text` would be too little, since an enumeration or kept members are lost with the clue too. I also count `label`, because a clue without a square may carry a number like "1-5" that the file cannot hold. Any entry in `otherLists` still brings the note by itself, as it does today.

The exported bytes are not affected. The clue string is still `JoinEnumeration` applied to the plain text and the enumeration, followed by `OneString`, and both conditions decide only about notes. The order of the notes also stays: the intro first, then markup, then the unplaced clues. Once the comparison is gone, `WritePuz` has no further need of `AsMarkup`, so the include of `formats/markup_escape.h` goes as well.

A test should pin down both directions. Clues with "&amp;amp;", with doubled blanks and with "2 < 3" should give no markup note, while one with an italic tag should. An empty clue on a square that starts no entry should give no note. The same clue with a text, with only an enumeration or with only a label should give it, and so should a non-empty `otherLists`. Comparing the written bytes of "Salt &amp;amp; pepper" and "Salt & pepper" would confirm that both spellings give the same file.

@@ -14,7 +14,6 @@
 #include "clues/plain_text.h"
 #include "formats/format_messages.h"
 #include "formats/imported_diagram.h"
-#include "formats/markup_escape.h"
 #include "formats/placed_clues.h"
 #include "formats/puz_layout.h"
 #include "text/latin1.h"
@@ -34,6 +33,28 @@
     out += c == '\r' || c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+// Whether a clue text holds a tag ("<i>", "<br/>"), which its plain form leaves out. Entities and
+// runs of blanks do not count: "&amp;" goes into the file as the "&" that it stands for, so the
+// file says what the clue shows in the program.
+bool HasTag(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (TagLength(text.substr(at)) > 0) return true;
+  }
+  return false;
+}
+
+// Whether something is lost with the clues that stand on no entry of the diagram. A clue that was
+// left behind by its entry and has nothing to say is no loss. A label counts, as it is the number
+// that a document gave to a clue without a square.
+bool LosesClues(const PuzzleClues& clues, const Puzzle& d) {
+  if (!clues.otherLists.empty()) return true;
+  const std::vector<std::size_t> unplaced = CluesWithoutEntry(clues, d);
+  return std::any_of(unplaced.begin(), unplaced.end(), [&clues](std::size_t index) {
+    const Clue& clue = clues.clues[index];
+    return !clue.text.empty() || !clue.enumeration.empty() || !clue.label.empty() || !clue.members.empty();
+  });
 }
 
 // A section is its name, a two-byte data length, a two-byte checksum of the data, the data itself
@@ -72,17 +93,15 @@
     std::string text;
     if (found) {
       const Clue& clue = clues.clues[*found];
-      const std::string plain = PlainText(clue.text);
-      // The stored text had something that its plain form cannot carry back when the plain form,
-      // escaped again, differs from it.
-      markup = markup || AsMarkup(plain) != clue.text;
-      text = JoinEnumeration(plain, clue.enumeration);
+      // Only tags are told as markup left out. Another spelling of the same characters is not.
+      markup = markup || HasTag(clue.text);
+      text = JoinEnumeration(PlainText(clue.text), clue.enumeration);
     }
     texts.clues.push_back(OneString(std::move(text)));
   }
   if (!clues.facts.intro.empty()) notes.push_back(message::LeftOut(FileFormat::Puz, "the intro"));
   if (markup) notes.emplace_back(message::MarkupLeftOut);
-  if (!CluesWithoutEntry(clues, d).empty() || !clues.otherLists.empty())
+  if (LosesClues(clues, d))
     notes.push_back(message::LeftOut(FileFormat::Puz, "clues that stand on no entry of the diagram"));
 
   // A single clue holding a character beyond Latin-1 puts every text of the file into UTF-8 under
